The SIGTERM test for the gang window ends by checking that no velmora-cli process is left, but that check can pass while a station is still running. If the temporary folder is reached through a symbolic link, or /proc cannot be read, running stations go unseen and the test stays green. If the test fails midway, its stations may also be left running on the machine. We want a station that outlives the window to be noticed reliably, both there and when the window is closed while stations write, and none left behind by the SIGTERM test.

The last check of the SIGTERM test relies on AnyProcessRuns, which walks /proc, reads the link at /proc/PID/exe and compares it with the path it was given. The test wants the answer false, because false means that no station is left. Every way in which the function can miss a process therefore turns into a pass, and a negative check like this needs a lookup that does not miss.

The first way to miss is the comparison itself. The kernel reports the resolved path of the executable in /proc/PID/exe, whereas the test passes bench / "velmora-cli", which begins with whatever the temporary directory is called. operator== on std::filesystem::path compares the text of the two paths and resolves nothing. If any folder on the way is a symbolic link, the texts differ and no station can ever match.

Take a program started as /tmp/velmora-test-a1B2c3/linked/board-sim, where linked is a symbolic link to the folder real beside it. The link in /proc reads /tmp/velmora-test-a1B2c3/real/board-sim. The present function compares that with the linked path, finds them unequal for every process and returns false while the program runs. Comparing the two as files gives true, since both names lead to the same device and inode, and the process is found.

The second way to miss is an unreadable /proc. The directory_iterator is constructed with an error_code, so a failure to open the directory yields an iterator that is already at its end. The loop body never runs, error is never examined, and the function returns false. A failed scan then looks exactly like a clean machine. The range-based loop also advances with the throwing increment, so an error partway through would surface as an exception instead of a clear message.

I replace the function with ProcessesRunning, which returns the set of process ids that run a program. It uses std::filesystem::equivalent on /proc/PID/exe and the program, which follows links on both sides. I considered calling canonical on the expected path and keeping the text comparison. That would also cure the link case, but it still depends on the spelling of a path, while equivalent asks directly whether the two are one file.

A process of another user, or one that ends during the scan, makes equivalent report an error for that entry alone, and it then counts as not matching. That is right, because neither can be a living station of this test. An error of the scan itself is different, so the loop advances with increment(error) and an error left at the end becomes an ADD_FAILURE with its message. Entries of /proc whose names are not numbers are skipped, so the conversion to a pid only ever sees digits.

Returning pids instead of a bool serves three purposes. The failure message can show which processes are left, a caller can narrow the result to the processes it started, and leftovers can be ended by pid. The existing question is still answered by asking whether the set is empty.

A correct lookup is not enough on its own, because a check for absence says little until presence has been seen. In the SIGTERM test I therefore require at least two processes running the copied velmora-cli just before velmora.terminate(). By then both boards have printed "identified", so each has a station talking to it. If the lookup were ever blind again, the test would stop there instead of passing at the end.

The test that closes the window while every station writes has the same gap in another form. It looks at what the window's own state says after the frame has gone, and never at the processes. I collect the four pids from Runner(i)->ProcessId() before the first close, require that all four run VELMORA_CLI, and wait until none of them does once the frame is hidden. This is independent evidence that the stations have really ended.

That test starts its stations from VELMORA_CLI itself and not from a private copy. Other test executables may run the same program at the same moment, so requiring that nobody runs it would be flaky. RunningAmong keeps only the pids that belong to this window. The SIGTERM test does not need that filter, because its velmora-cli is a copy in its own folder.

Then there is the midway failure in the SIGTERM test. An ASSERT that fails after velmora has started returns from the test, and the QProcess destructor kills velmora with a signal that it cannot handle. The stations are probably children that such a kill does not reach, and a station whose port has gone waits for it to come back, so they could stay around indefinitely. StationSweep kills whatever still runs the copied program when the scope ends.

The position of that object matters. It is declared after the copy into bench and before the QProcess, so destruction runs in the useful order: velmora is killed and waited for, then the sweep ends its stations, and only later does the bench folder disappear. The sweep needs the file to exist, because equivalent compares against it. On a passing run it finds nothing to end. It also cannot hide a failure, since the final check has already been evaluated by the time the destructor runs.

The lookup deserves a test of its own, since the link case only arises in the gang tests on a machine set up that way. I build the situation deliberately: a copy of the board simulator in real, started through linked. Both paths must give exactly the child's pid. After a Kill and an exit status of 128 + SIGKILL, the lookup through the link must give an empty set. The old comparison would fail on the linked path, so this pins the cause directly.

The helpers have to stand ahead of the fixture, because the closing test comes before the place where AnyProcessRuns is defined today, and they need the set and utility headers. The existing expectations on exit status, logos and the lock remain, and the final wait keeps its generous limit. What changes for whoever runs the tests is that a station left alive now fails them with its pid, and an unreadable /proc is reported as a failure.

@@ -17,7 +17,9 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "../cli/CliFixture.h"
 #include "GuiTestApp.h"
@@ -39,6 +41,49 @@
 using test::Child;
 constexpr int kStations = 4;
 constexpr int kWaitMs = 30'000;  // generous: a board at 38400 baud takes well under a second
+
+// The processes that run program. Each /proc/PID/exe is compared with it as a
+// file, not as text: the system names the resolved path there, and a folder on
+// the way to program may be a link. A /proc that cannot be read fails the
+// test, for an empty answer would then mean nothing.
+std::set<pid_t> ProcessesRunning(const std::filesystem::path& program) {
+    std::set<pid_t> pids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code unreadable;  // another user's process, or one just gone
+        if (std::filesystem::equivalent(entry->path() / "exe", program, unreadable))
+            pids.insert(static_cast<pid_t>(std::stoi(name)));
+    }
+    if (error) ADD_FAILURE() << "/proc cannot be read: " << error.message();
+    return pids;
+}
+
+// Those of pids that run program now; other tests may run the same program.
+std::set<pid_t> RunningAmong(const std::set<pid_t>& pids, const std::filesystem::path& program) {
+    std::set<pid_t> running;
+    for (const pid_t pid : ProcessesRunning(program))
+        if (pids.count(pid) != 0) running.insert(pid);
+    return running;
+}
+
+// Ends, with its scope, every process that still runs program: a test that
+// fails midway leaves no station behind. The program's file must outlive it.
+class StationSweep {
+  public:
+    explicit StationSweep(std::filesystem::path program) : program_(std::move(program)) {}
+    ~StationSweep() {
+        for (const pid_t pid : ProcessesRunning(program_))
+            ::kill(pid, SIGKILL);
+    }
+    StationSweep(const StationSweep&) = delete;
+    StationSweep& operator=(const StationSweep&) = delete;
+
+  private:
+    std::filesystem::path program_;
+};
 
 class GangWindowSimTest : public ::testing::Test {
   protected:
@@ -307,9 +352,17 @@
             if (State(i).Progress() < 1 && State(i).Written() < 1) return false;
         return true;
     }));
+    // The stations' own processes, seen running before the window closes.
+    std::set<pid_t> stations;
+    for (int i = 0; i < kStations; ++i)
+        stations.insert(static_cast<pid_t>(view->Runner(i)->ProcessId()));
+    ASSERT_EQ(RunningAmong(stations, VELMORA_CLI), stations);
     EXPECT_FALSE(frame->close());
     EXPECT_FALSE(frame->close());
     ASSERT_TRUE(WaitFor([&] { return !frame->isVisible(); }));
+    // No station outlives the window, whatever the window says of it.
+    EXPECT_TRUE(WaitFor([&] { return RunningAmong(stations, VELMORA_CLI).empty(); }))
+        << "still running: " << ::testing::PrintToString(RunningAmong(stations, VELMORA_CLI));
     for (int i = 0; i < kStations; ++i) {
         EXPECT_EQ(State(i).Phase(), StationPhase::Stopped) << i;
         EXPECT_EQ(State(i).Written(), 1) << i;
@@ -336,14 +389,25 @@
     EXPECT_TRUE(boxes.All().empty());
 }
 
-// Whether some process runs the program at path (its /proc/PID/exe).
-bool AnyProcessRuns(const std::filesystem::path& path) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::error_code unreadable;
-        if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) == path) return true;
-    }
-    return false;
+// The look at the running processes itself: a program started through a linked
+// folder is found under either path, and under none once its process has ended.
+TEST(ProcessesRunningTest, FindsAProgramThroughALinkedFolderUntilItEnds) {
+    test::TempDir dir;
+    const std::filesystem::path real = dir / "real";
+    const std::filesystem::path linked = dir / "linked";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, linked);
+    std::filesystem::copy_file(VELMORA_BOARD_SIM, real / "board-sim");
+    Child board{"board"};
+    ASSERT_TRUE(board.Start((linked / "board-sim").string(),
+                            {"--protocol", "modbus", "--link", dir / "com1"}));
+    ASSERT_TRUE(test::StartsWith(board.WaitForPrefix("ready ", test::kStartMs), "ready "));
+    const std::set<pid_t> expected{board.Pid()};
+    EXPECT_EQ(ProcessesRunning(real / "board-sim"), expected);
+    EXPECT_EQ(ProcessesRunning(linked / "board-sim"), expected);
+    board.Signal(platform::ChildSignal::Kill);
+    ASSERT_EQ(board.Exit(test::kStartMs), 128 + SIGKILL);
+    EXPECT_TRUE(ProcessesRunning(linked / "board-sim").empty());
 }
 
 // velmora --gang itself, with an operator's finger on "全部开始"
@@ -369,7 +433,11 @@
                                      std::to_string(i + 1)));
     }
     std::filesystem::copy_file(VELMORA_OPERATED_EXECUTABLE, bench / "velmora");
-    std::filesystem::copy_file(VELMORA_CLI, bench / "velmora-cli");
+    const std::filesystem::path stationProgram = bench / "velmora-cli";
+    std::filesystem::copy_file(VELMORA_CLI, stationProgram);
+    // Before the process below, so that it ends the stations after the window
+    // has gone, also when an assertion returns early.
+    const StationSweep sweep(stationProgram);
 
     QProcess velmora;
     velmora.start(QString::fromStdString(bench / "velmora"), {QStringLiteral("gang")});
@@ -379,6 +447,8 @@
         ASSERT_EQ(sims[i]->WaitForPrefix("identified", kWaitMs), "identified")
             << velmora.readAllStandardError().toStdString();
     ASSERT_TRUE(test::LockHeld(runtime / "Velmora"));
+    // Both stations are seen now, so that seeing none at the end means something.
+    ASSERT_GE(ProcessesRunning(stationProgram).size(), 2u);
     velmora.terminate();  // SIGTERM
     ASSERT_TRUE(velmora.waitForFinished(kWaitMs));
     EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
@@ -387,7 +457,8 @@
         ExpectLogoOn(i);
     // No station outlives the window, holding its port.
     EXPECT_FALSE(test::LockHeld(runtime / "Velmora"));
-    EXPECT_TRUE(WaitFor([&] { return !AnyProcessRuns(bench / "velmora-cli"); }));
+    EXPECT_TRUE(WaitFor([&] { return ProcessesRunning(stationProgram).empty(); }))
+        << "still running: " << ::testing::PrintToString(ProcessesRunning(stationProgram));
 }
 
 }  // namespace
